The tests of the surface-routing set-up can miss registry entries that stay behind. After Finalize they ask only for the grid under a name, so a stack that is still registered passes unnoticed, and the velocity stack is not asked about. Where another module already supplies a grid, a second entry of the same name would also go unseen, and nobody checks that the model releases the rest. The switched-off model is not checked after its step either. The tests should notice leftover or duplicate grids and stacks in these situations, because stale entries occupy the shared registry.

The release check at the end of RegistersItsGridsInFreeEntries is weaker than its comment says. The comment promises that everything the model registered is released, but the loop only expects b.Grid(n) to be nullptr for each name. The basin's Grid helper returns the Grid member of the first entry with that name, while a registry entry keeps a stack in a separate member, Stack. The loop therefore never looks at the member where a leftover stack would be.

At least two of the model's entries are stacks. Just above the release check, the test reads SurfaceRoutingVelocity and SurfaceRoutingFluxes through b.Stack. SurfaceRoutingFluxes is in the local list of names, so it is asked about, but through the wrong member. SurfaceRoutingVelocity is not in the list, because it goes into the gap and is checked separately. Its release is not checked in any form.

Take a Finalize that forgets the fluxes and leaves an entry with the name SurfaceRoutingFluxes, a null Grid and a non-null Stack. Under the present lines b.Grid("SurfaceRoutingFluxes") returns nullptr and the expectation holds. If I count the entries of that name that hold a grid or a stack, the result is 1 where 0 is expected, and the test fails with the name in its message. The same count for SurfaceRoutingVelocity also reports a leftover, whereas today no expectation mentions that name after Finalize.

GridsOfOthersAreUsedAndKept has a related gap. It adds Plancurvature and CriticalShearStress first and then compares the pointers that b.Grid returns. Since the lookup stops at the first match, a second Plancurvature entry registered behind the foreign one would not change the answer: b.Grid still returns curvature and the comparison passes. Counting gives 2 instead of 1 in that situation. The marker value 5 only shows that the foreign grid was not overwritten, so it says nothing about a duplicate.

That test also looks at only half of what happens at the end. It verifies that the two foreign grids survive Finalize, but not that the model's own grids go away in the same run. A Finalize that released nothing at all once it met a foreign grid would pass. The useful expectation is a split one: one entry for each of the two foreign names and none for every other name of the model.

I considered simply adding an expectation on b.Stack(n) beside the one on b.Grid(n). That would close the stack gap, but not the duplicate, because Stack also stops at the first entry with the name. A small function in the anonymous namespace that walks the registry and counts matching entries covers both cases. It takes an entry into account when its name matches and either pointer is non-null. That keeps the present meaning of released for a grid, where an entry without a grid is accepted, and extends it to stacks.

I do not want to require that the name or the file name of a released entry is reset. The present check does not depend on that, and how ReleaseEntry clears an entry would still have to be checked before a test pins it down. Looking at the two pointers is enough to detect a grid or stack that can still be reached under its name. The loop runs from 1 to kRegistryFull, exclusive, since entry 0 is never used and index 1000 only means that the registry is full.

The names are now needed in three tests, so the list moves out of the one test and gains SurfaceRoutingVelocity at its head. That is its place in the registration order, because the first grid takes the gap. The order check must then skip the first element. With 12 names, the start is the first free index minus 12 plus 1, which is the same entry as the first free index minus the 11 names of today. The comparison then runs from SurfaceRoutingFluxes to CriticalShearStress as before.

A count of 0 alone could pass for the wrong reason, for instance if a name in the shared list were misspelt or the model renamed a grid. I therefore expect a count of 1 for every name just before Finalize, and only then a count of 0. In the test with foreign grids the same expectation of 1 after the set-up finds the duplicate, and it confirms that the other ten names are present before their release is judged.

For the switched-off model, the comment says that nothing is compared after the calls of a whole step. The same count can show that neither the set-up nor the step registered anything. The position matters here: the check has to come after FinishStep and before Finalize. After Finalize, a model that had wrongly registered its grids and then released them properly would look clean. With the check in place the comment is no longer true, so it has to change as well.

These counts should hold with the model as it stands. The registration test already finds all 12 names, and Finalize is documented to release everything. For the foreign grids, one entry per name follows from the takeover that the test is about, although only the Plancurvature case has a value check behind it today; for CriticalShearStress I infer from the matching pointer that no second entry exists. If that inference were wrong, the new expectation would reveal an actual duplicate.

The existing expectations on pointers, names, file name and write timing stay, because a count does not replace them: it does not say whose grid an entry holds or in which position it stands. The one expectation that goes is b.Grid(n) being nullptr after Finalize, and the count of 0 includes it, since any entry with that name and a non-null Grid is counted. Every new expectation prints the name, so a failure in a loop over 12 names points directly at the entry concerned.

@@ -19,6 +19,26 @@
 // model uses Make and judges the status itself. The terrain tests at the end check the plan
 // curvature, first as a bare function on nine elevations and then as the grid the set-up fills.
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The grids and stacks the model registers, in the order of their registration. A grid added to the
+// model has to be added here as well.
+const std::vector<std::string> kModelGrids = {
+    "SurfaceRoutingVelocity",   "SurfaceRoutingFluxes",     "SurfaceRoutingWeights",
+    "SurfaceRoutingHead",       "SurfaceRoutingHeadOld",    "SurfaceRoutingRoughnessX",
+    "SurfaceRoutingRoughnessY", "SurfaceRoutingManningCoeff", "Plancurvature",
+    "SurfaceRoutingQIn",        "SurfaceRoutingQOut",       "CriticalShearStress"};
+
+// The number of registry entries of this name that hold a grid or a stack. Basin::Grid and
+// Basin::Stack stop at the first entry of a name and look at one of the two pointers only, so they
+// can show neither a second entry nor, in the case of Grid, a stack left behind.
+int EntriesHolding(Basin& b, const std::string& name) {
+    int count = 0;
+    for (int i = 1; i < kRegistryFull; ++i) {
+        const GridRegistryEntry& e = b.registry[i];
+        if (e.Name && *e.Name == name && (e.Grid || e.Stack)) ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -155,11 +175,14 @@
         // shows that it really sets the status.
         m->InitTracerStatistics(tracerStatus, 0, nullptr, b.s.Links, b.s.LinkCount);
         EXPECT_EQ(tracerStatus, 0);
-        // The calls of a whole step in their usual order. Nothing is compared afterwards: the test
-        // is passed when they return on a model that holds no grids.
+        // The calls of a whole step in their usual order. They must return on a model that holds no
+        // grids.
         m->StartStep(0, 0, 1, 1, 2020);
         m->Substep(0, 0, 1, 1, 2020);
         m->FinishStep(0, 0, 1, 1, 2020);
+        // Neither the set-up nor the step has registered anything. This is checked before Finalize,
+        // which would release such entries and hide them.
+        for (const std::string& n : kModelGrids) EXPECT_EQ(EntriesHolding(b, n), 0) << n;
         m->Finalize(false);
     }
 }
@@ -360,17 +383,13 @@
     EXPECT_EQ(*b.registry[gap].Name, "SurfaceRoutingVelocity");
     EXPECT_EQ(*b.registry[gap].FileName, "velocity.stk");
     EXPECT_EQ(b.registry[gap].WriteTiming, 3);
-    const std::vector<std::string> names = {"SurfaceRoutingFluxes",     "SurfaceRoutingWeights",
-                                            "SurfaceRoutingHead",       "SurfaceRoutingHeadOld",
-                                            "SurfaceRoutingRoughnessX", "SurfaceRoutingRoughnessY",
-                                            "SurfaceRoutingManningCoeff", "Plancurvature",
-                                            "SurfaceRoutingQIn",        "SurfaceRoutingQOut",
-                                            "CriticalShearStress"};
-    // Counts back from the first free entry, so the names must be the last eleven registered and
-    // in just this order. A grid that the model registers after them or among them shifts the
-    // comparison, and the list has to be extended.
-    int at = b.registry.FindFreeIndex() - static_cast<int>(names.size());
-    for (const std::string& n : names) {
+    // The velocity stack, first in the list, went into the gap. Counts back from the first free
+    // entry, so the other names must be the last eleven registered and in just this order. A grid
+    // that the model registers after them or among them shifts the comparison, and the list has to
+    // be extended.
+    int at = b.registry.FindFreeIndex() - static_cast<int>(kModelGrids.size()) + 1;
+    for (std::size_t i = 1; i < kModelGrids.size(); ++i) {
+        const std::string& n = kModelGrids[i];
         // ASSERT, because the name is dereferenced in the next line and an entry without one must
         // stop the test.
         ASSERT_TRUE(b.registry[at].Name) << n;
@@ -399,9 +418,12 @@
     // the cell taken out above.
     EXPECT_EQ(b.Stack("SurfaceRoutingVelocity")[3][3][9], 0);
     EXPECT_EQ(b.Stack("SurfaceRoutingFluxes")[1][4][5], -9999);
+    // Each name has exactly one entry up to the end of the run. Without this a misspelt name would
+    // pass the check of the release below.
+    for (const std::string& n : kModelGrids) EXPECT_EQ(EntriesHolding(b, n), 1) << n;
     m->Finalize(false);
-    // everything it registered is released
-    for (const std::string& n : names) EXPECT_EQ(b.Grid(n), nullptr) << n;
+    // everything it registered is released, the stacks as well as the grids
+    for (const std::string& n : kModelGrids) EXPECT_EQ(EntriesHolding(b, n), 0) << n;
 }
 
 // A grid that is already registered under the model's name for it is taken over, and it stays with
@@ -416,11 +438,19 @@
     ASSERT_TRUE(m);
     EXPECT_EQ(b.Grid("Plancurvature"), curvature);
     EXPECT_EQ(curvature[2][2], 5);  // not computed
+    // One entry for each name: the model has not registered a second grid behind a foreign one,
+    // which the look-up by name would not show.
+    for (const std::string& n : kModelGrids) EXPECT_EQ(EntriesHolding(b, n), 1) << n;
     m->Finalize(false);
     // The same pointers as before show that the entries were neither released nor replaced by
     // grids of the model.
     EXPECT_EQ(b.Grid("Plancurvature"), curvature);
     EXPECT_EQ(b.Grid("CriticalShearStress"), shear);
+    // The foreign grids must not keep the model from releasing its own.
+    for (const std::string& n : kModelGrids) {
+        const bool foreign = n == "Plancurvature" || n == "CriticalShearStress";
+        EXPECT_EQ(EntriesHolding(b, n), foreign ? 1 : 0) << n;
+    }
 }
 
 // Without a usable line for the storage table the set-up succeeds with that table off. "2.001e3"
